In a masked phone or fax field, digits typed in another script, such as Arabic-Indic "٥", are not recognised. They count as empty, and they also shift the rest of the number, so later digits are lost or land in the wrong place. Please accept Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits in masked fields. The plain value and the stored text should contain them as ordinary 0-9, and the completeness check and the cursor position should take them into account. Results for numbers typed in 0-9 and for free-text fields must stay as they are.

The four functions that read a masked field all rest on DigitAt, which takes a position index and looks at shown[i]. Since shown is a std::string_view, that index counts bytes. The index into mask.positions counts characters of the field. The two agree as long as the text is pure ASCII, and the existing comment in PlainValue states that assumption: one character per position.

The field itself makes no such promise. The masked edit passes the mask to QLineEdit through setInputMask, and Qt documents its digit mask characters as accepting the Unicode Number category, not just 0-9. A user with an Arabic or Thai keyboard layout can therefore fill the field with digits of that script. The widget hands the shown text over as a narrow string, probably in UTF-8, where an Arabic-Indic digit takes two bytes and a Thai or fullwidth digit takes three.

That causes two separate faults. First, DigitAt does not recognise the digit, because none of its bytes passes IsDigit. Second, and worse, each such digit pushes everything behind it one or two bytes to the right, so ordinary digits later in the number are read at the wrong mask position.

Take "(٥٥٥)123-4567" under the USA mask, which has 13 positions. The three Arabic-Indic digits occupy bytes 1 to 6, so ")" sits at byte 7 and "123" at bytes 8 to 10. Positions 1 to 3 and 5 to 7 then find no digit, position 8 is a literal, and positions 9 to 12 find "2", "3", "-" and "4". PlainValue gives "234" and DisplayedText gives "()-234", which is a wrong number and not merely an incomplete one.

The other two functions suffer in the same way. For "(٥٥_)___-____", NextEntryPosition sees no digit at all, leaves next at 0, skips the opening bracket and returns 1. The cursor goes back to the start although two digits are already there. IsComplete can reject a fully typed number, because required positions after the first foreign digit are checked against the wrong bytes.

Teaching DigitAt about more digits is not enough, because its index parameter is the actual problem. To find character i in UTF-8 it would have to walk from the front of the text on each call, and its callers would still append shown[i], which is a single byte. I prefer to read the text once, in step with the mask, and give the callers a result that is indexed by mask position.

So ShownDigits replaces DigitAt. It returns a string with one entry per mask position: the ASCII digit typed there, or 0 when there is none. It also leaves 0 at literal positions, which matters because a literal can itself be a digit, as in the "16-" prefix of the French format. PlainValue and NextEntryPosition therefore no longer need their own test against MaskPosition::Literal. DisplayedText and IsComplete still look at the position kind, since one writes literals and the other asks only for required digits.

The results contain 0-9 whatever script was typed. Keeping the original characters would be closer to what the field shows, but the plain value is a number for other code to use, and two spellings of the same phone number would then differ as strings. The consequence is that DisplayedText no longer matches QLineEdit::text() character for character when another script was typed. It does not match today either, because those digits are dropped, and a complete number in ASCII is the more useful outcome.

For recognition I use a short table of zeros. Unicode gives each of these digit blocks ten consecutive code points, so a digit's value is its distance from the zero of its block, and ASCII fits as the first entry of the same table. I deliberately do not try to cover the whole Number category. It also holds fractions, superscripts and Roman numerals, which have no sensible meaning in a phone number. Such a character still counts as empty, but it now takes up exactly one position: "(²55)123-4567" gives "551234567", with the digits behind the superscript in their proper places.

Decoding needs a small UTF-8 reader. The conversion facets in the standard library are deprecated, and this code works on standard strings, so I do not want to bring Qt types into it for this purpose. TakeCharacter reads one character from the front of the view and removes it. If the sequence is cut short, has a wrong continuation byte or is longer than its code point needs, it consumes one byte and returns U+FFFD. The loop thus always advances, and damaged text costs only the affected positions.

With the new reading, "(٥٥٥)123-4567" yields digits at positions 1 to 3, 5 to 7 and 9 to 12. PlainValue gives "5551234567", DisplayedText gives "(555)123-4567", and IsComplete is true because every digit position is filled. For "(٥٥_)___-____", the last digit is at position 2, so NextEntryPosition returns 3, the third digit of the area code.

ASCII input takes the same path with the same outcome. Each byte below 0x80 is one character, so position i still reads byte i. Text shorter than the mask leaves the remaining entries at 0, which is how DigitAt treats an index past the end, so an empty USA field still displays as "()-". The early returns for a free mask in PlainValue, DisplayedText and NextEntryPosition stay in front of the new call. IsComplete has no such return, but an empty positions vector gives an empty digit string and the function still returns true.

One comment in ParseEditMask also has to follow. It explains that a digit blank is refused because DigitAt would count it as typed input. The reason still holds, since ShownDigits would read a blank of "5" as a typed 5, but the function it names is gone. The blank check itself needs no extension: mask.blank receives a single char from the notation, so it cannot hold a whole digit of one of the other scripts.

Tests should pin the two worked examples through all four functions, plus one case with fullwidth digits, because their three-byte sequences exercise a different branch of the reader. A number mixing scripts, the superscript case and a stray lead byte such as 0xD9 in the middle of ASCII digits would fix the alignment rule. A French number in Arabic-Indic digits should confirm that the "16" of the prefix stays out of the plain value. The existing ASCII expectations should pass untouched, and they serve as the check that ordinary input is unaffected.

@@ -52,10 +52,76 @@
     return positions;
 }
 
-// The digit typed at position `i` of the shown text, or 0 when there is none.
-char DigitAt(std::string_view shown, std::size_t i)
-{
-    return i < shown.size() && IsDigit(shown[i]) ? shown[i] : 0;
+// The zero of each digit block read from a masked field. Unicode gives every one of these blocks
+// ten consecutive code points, so the value of a digit is its distance from the zero.
+constexpr std::array<char32_t, 7> kDigitZeros{{
+    U'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth
+}};
+
+// The digit '0' to '9' with the value of `code`, or 0 when `code` is in none of the digit blocks.
+char ToAsciiDigit(char32_t code)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero < 10)
+            return static_cast<char>('0' + static_cast<int>(code - zero));
+    }
+    return 0;
+}
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty, and removes it. When
+// the bytes there form no valid character, one byte is removed and U+FFFD returned, so that
+// damaged text still moves on.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < least) {
+        length = 1;
+        code = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// One entry per mask position: the digit typed there as '0' to '9', or 0 for a literal, a blank,
+// any other character and a position past the end of the shown text. A character of several bytes
+// fills one position, like in the field.
+std::string ShownDigits(std::string_view shown, const EditMask& mask)
+{
+    std::string digits(mask.positions.size(), '\0');
+    for (std::size_t i = 0; i < digits.size() && !shown.empty(); ++i) {
+        const char digit = ToAsciiDigit(TakeCharacter(shown));
+        if (mask.positions[i].kind != MaskPosition::Literal)
+            digits[i] = digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
     // Only the exact flag "0" drops literals; an empty or any other flag keeps them. For the rest
     // "0;_", second is 1 and rest[2] is the blank '_'.
     mask.saveLiterals = rest.substr(0, second) != "0";
-    // A digit blank is refused because DigitAt would count it as typed input, so '_' stays.
+    // A digit blank is refused because ShownDigits would count it as typed input, so '_' stays.
     if (second != std::string_view::npos && second + 1 < rest.size() && !IsDigit(rest[second + 1]))
         mask.blank = rest[second + 1];
     return mask;
@@ -117,11 +183,11 @@
     if (mask.saveLiterals)
         return DisplayedText(shown, mask);
     std::string plain;
-    // The indexes of shown and of positions advance together, one character per position, so the
-    // USA mask turns "(555)123-4567" into "5551234567".
-    for (std::size_t i = 0; i < mask.positions.size(); ++i) {
-        if (mask.positions[i].kind != MaskPosition::Literal && DigitAt(shown, i))
-            plain += shown[i];
+    // ShownDigits has 0 at literals and unfilled positions, so the USA mask turns "(555)123-4567"
+    // into "5551234567".
+    for (const char digit : ShownDigits(shown, mask)) {
+        if (digit)
+            plain += digit;
     }
     return plain;
 }
@@ -130,24 +196,26 @@
 {
     if (mask.IsFree())
         return std::string(shown);
+    const std::string digits = ShownDigits(shown, mask);
     std::string text;
     // Literals come from the mask, not from shown, so an untouched USA field "(___)___-____" gives
     // "()-", and literals appear even past the end of shown.
     for (std::size_t i = 0; i < mask.positions.size(); ++i) {
         if (mask.positions[i].kind == MaskPosition::Literal)
             text += mask.positions[i].literal;
-        else if (DigitAt(shown, i))
-            text += shown[i];
+        else if (digits[i])
+            text += digits[i];
     }
     return text;
 }
 
 bool IsComplete(std::string_view shown, const EditMask& mask)
 {
+    const std::string digits = ShownDigits(shown, mask);
     // Optional digits may stay blank; a free-text mask has no positions, so the loop never runs
     // and the result is true.
     for (std::size_t i = 0; i < mask.positions.size(); ++i) {
-        if (mask.positions[i].kind == MaskPosition::RequiredDigit && !DigitAt(shown, i))
+        if (mask.positions[i].kind == MaskPosition::RequiredDigit && !digits[i])
             return false;
     }
     return true;
@@ -157,12 +225,13 @@
 {
     if (mask.IsFree())
         return shown.size();
+    const std::string digits = ShownDigits(shown, mask);
     std::size_t next = 0;
     // next ends one past the last filled digit position. For "(555)___-____" that is index 4, the
     // literal ")", which the loop below skips to reach 5; if only literals follow, it stops at
     // positions.size().
-    for (std::size_t i = 0; i < mask.positions.size(); ++i) {
-        if (DigitAt(shown, i) && mask.positions[i].kind != MaskPosition::Literal)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i])
             next = i + 1;
     }
     while (next < mask.positions.size() && mask.positions[next].kind == MaskPosition::Literal)
